Value changes already skip the way up to the tree root when no root has an audience, but adding or removing a node still looks up its root first. A merge reports each new node, so a large merge with no listeners repeats that lookup for nothing. Please give the add and remove events the same shortcut. Collecting the event tags also uses one stack frame per tree level, although trees can be deep. Events should work without the stack growing with depth. Listeners must still receive the same events with the same tags in the same order.

Two functions decide whether an event is worth making. `fireValueChangeWithLock` first asks the static `SettingsImplRoot::isAnyAudience()`, and only then calls `getTreeRootWithLock` and asks that root for `hasAudience()`. `fireSettingsEventWithLock`, which reports added and removed nodes, goes straight to `getTreeRootWithLock`. It also builds nothing when nobody listens, but by then it has already paid for the way up to the root.

That cost matters because node events can come in bulk. Attaching a subtree makes one event, but a merge makes one for each node. A process that never subscribes and has no event queue enabled therefore pays one root lookup per merged node, only to learn each time that there is no audience. Value changes got the shortcut because having no audience is the common case, and the same reasoning holds for nodes.

The second weakness is in `createEventTypeOnNode`. It pushes this node's identifier and then calls itself on the parent, so the number of stack frames equals the number of nodes up to the top. The class promises that nothing in it calls itself for each level, precisely because trees can be deep, and this function breaks that promise. Both kinds of event go through it, so a plain loop over `getParentImpl()` helps both.

For the shortcut, I could copy the `isAnyAudience()` line into `fireSettingsEventWithLock`. That would work, but the same three conditions would then stand in two functions, which could drift apart. I prefer one local helper, `rootWithAudience`, that holds the order of the questions: any audience at all, then the root, then that root's own audience. It returns null when the event would reach nobody, so each caller needs only one test.

The helper has to take a callable, not a root. If it took the result of `getTreeRootWithLock`, the lookup would be done before the cheap question is asked, and the shortcut would be lost. A member function would read a little more naturally, but it would need a declaration in the class, and this concern belongs to the implementation of events alone. A small function template in the unnamed namespace, called with a lambda, keeps it there, and the lambda runs inside a member, so access to `getTreeRootWithLock` is no different from today.

The reservation of `usualDepth` entries currently stands only in `fireValueChangeWithLock`, so the tags vector of a node event grows step by step. I move it into `createEventTypeOnNode`, where the vector is filled, and reserve `tags.size() + usualDepth` because the function appends to whatever the caller passes. Reserving the exact depth would mean walking the ancestors an extra time, which is not worth it for a vector this small. A chain longer than 8 nodes simply makes the vector grow as usual.

Take a merge that adds 3 nodes while no root has an audience. At present `fireSettingsEventWithLock` calls `getTreeRootWithLock` 3 times and returns each time after `hasAudience()` says no. With the helper, each of the 3 calls returns after `isAnyAudience()` and no root is looked up. Now take a node c under b under a, with a listener present. Today the recursion gives [c, b, a] in three nested calls; the loop pushes c first, then b, then a, and gives the same [c, b, a] in one call.

The results for listeners stay as they are. `isAnyAudience()` is false only if no event of any root would reach anybody, so the new early return cannot drop an event that `hasAudience()` would have let through. If another instance has an audience and this one does not, the static question passes and the root's own answer still stops the event. A node without a tree root gives a null root and is stopped as before. In the loop, assigning the next parent to `ancestor` is safe, because `getParentImpl()` returns its own shared pointer before the old one is released.

Tests should pin down the tags more than the speed. One should add and remove a node several levels down with a listener on the topmost group, and expect one event each with the right node and parent. Another should use a chain deeper than 8 levels, so that the vector outgrows its reservation, and check that listeners at both ends hear a value change. A third should make changes with no listener, subscribe afterwards, and expect the next addition to be delivered, which guards against the shortcut sticking.

@@ -13,6 +13,18 @@
 constexpr std::size_t usualDepth = 8;
 // Extra capacity reserved beyond the type tag for the node's id part of an identifier.
 constexpr std::size_t usualIdLength = 28;
+
+// The tree root that is to broadcast an event, or null if the event would reach nobody, so that
+// none need be made. `findRoot` goes up to the root; it is not called when no root has any
+// audience.
+template <class FindRoot>
+boost::shared_ptr<SettingsImplRoot const> rootWithAudience(FindRoot const& findRoot) {
+    // The common case, told before the way up to the root.
+    if (!SettingsImplRoot::isAnyAudience()) return {};
+    boost::shared_ptr<SettingsImplRoot const> root = findRoot();
+    if (!root || !root->hasAudience()) return {};
+    return root;
+}
 }  // namespace
 
 // Identifier of an event: the event type's tag followed by this node's id. The tag is built once
@@ -28,38 +40,39 @@
     return identifier;
 }
 
-// Recursion goes upward, so tags runs from this node to the topmost parent. For a node c under b
-// under a it gives [c, b, a].
+// The loop goes upward, so tags runs from this node to the topmost parent. For a node c under b
+// under a it appends [c, b, a]. No recursion: trees can be deep.
 template <class Event>
 void SettingsImpl::createEventTypeOnNode(HeldLock const& lock, std::vector<ustring>& tags) const {
+    tags.reserve(tags.size() + usualDepth);
     tags.push_back(createEventIdentifier<Event>(lock));
-    if (boost::shared_ptr<SettingsImpl> const parent = getParentImpl()) {
-        parent->createEventTypeOnNode<Event>(lock, tags);
+    for (boost::shared_ptr<SettingsImpl> ancestor = getParentImpl(); ancestor;
+         ancestor = ancestor->getParentImpl()) {
+        tags.push_back(ancestor->createEventIdentifier<Event>(lock));
     }
 }
 
-// Nothing is built when the node has no tree root or the root has no audience. The event carries
-// both this node and the added or removed node.
+// Nothing is built when the node has no tree root or the root has no audience. A merge calls this
+// for each new node, so the way up to the root is spared as well when nobody listens anywhere. The
+// event carries both this node and the added or removed node.
 template <class Event>
 void SettingsImpl::fireSettingsEventWithLock(
     HeldLock const& lock, boost::shared_ptr<SettingsImpl const> const& node) const {
-    boost::shared_ptr<SettingsImplRoot const> const root = getTreeRootWithLock(lock);
-    if (!root || !root->hasAudience()) return;
+    boost::shared_ptr<SettingsImplRoot const> const root =
+        rootWithAudience([&] { return getTreeRootWithLock(lock); });
+    if (!root) return;
     std::vector<ustring> tags;
     createEventTypeOnNode<Event>(lock, tags);
     root->broadcastEvent(
         boost::make_shared<Event const>(sharedThis(), node, std::move(tags), root->getZcrID()));
 }
 
-// Same as fireSettingsEventWithLock, but the event names only this node. The static check avoids
-// the walk to the root when no root has any audience.
+// Same as fireSettingsEventWithLock, but the event names only this node.
 void SettingsImpl::fireValueChangeWithLock(HeldLock const& lock) const {
-    // The common case, told before the way up to the root.
-    if (!SettingsImplRoot::isAnyAudience()) return;
-    boost::shared_ptr<SettingsImplRoot const> const root = getTreeRootWithLock(lock);
-    if (!root || !root->hasAudience()) return;
+    boost::shared_ptr<SettingsImplRoot const> const root =
+        rootWithAudience([&] { return getTreeRootWithLock(lock); });
+    if (!root) return;
     std::vector<ustring> tags;
-    tags.reserve(usualDepth);
     createEventTypeOnNode<SettingsValueChangeEvent>(lock, tags);
     root->broadcastEvent(boost::make_shared<SettingsValueChangeEvent const>(
         sharedThis(), std::move(tags), root->getZcrID()));
